The list box tests that call PopUp trust the pop-up to end by itself. If a pick, a key press or an outside click stops closing it, PopUp never returns, so the whole test run hangs instead of reporting a failure. The same happens if an empty list opens after all. The outside-click case has the opposite gap: it also passes when the pop-up returns false without ever opening. A pop-up that stays open should fail its test within a few seconds, and so should one that returns before the test has acted on it.

PopUp is modal, so each of these tests queues its action with QTimer::singleShot(0, ...) and then calls PopUp. The callback fires inside the modal run, and its click, key presses or clearLast call is the only thing that lets PopUp return. There is no second way out. If the action has no effect, control never gets back to the EXPECT line, so the test cannot say what went wrong.

Take the first pick case. The callback clicks row 2, and PopUp should return true with "three" as the result. Suppose a regression makes that click miss. Today the callback has been used up, nothing else is queued, and PopUp keeps running with no message. With a limit of 5000 ms on the run, a failure is recorded at that point and the pop-up is closed. PopUp should then return false, so the EXPECT_TRUE around it fails as well, and the remaining checks still get their turn.

The outside-click case is weak in the other direction. Suppose PopUp returned false at once without opening. EXPECT_FALSE would pass, parentWidget() would still be nullptr and dismissMan->count() would still be 0, so that case would not notice. The click would also stay queued and could fire inside the next PopUp call, where it does not belong. The test therefore has to know whether its action ran before PopUp returned, and an action that had no turn has to be dropped.

I put both concerns into two small helpers beside clickRow. PopUpLimit is a single-shot QTimer that starts when it is constructed and stops when it is destroyed. duringPopUp creates one, queues the action, calls the function that opens the pop-up, checks that the action ran and returns the pop-up's answer. The limit is the context object of the queued call, so Qt discards a pending action once duringPopUp returns. The action still goes through a zero-delay singleShot, so the point at which it fires in the modal run should stay the same.

One alternative is a second singleShot with a long delay next to each existing one. That timer would outlive a pop-up that closed normally and could fire during a later test, closing whatever is open there and recording a false failure. A time limit in the test runner would stop the hang too, but it would lose the remaining checks and would not say that a pop-up was the cause. A limit tied to a scope avoids both problems.

For closing, clearLast is the right call and clearAll is not. The manager's header says that clearAll fires no onDismiss, and PopUp probably relies on that notification to leave its loop. The placement test already ends its pop-up with clearLast and gets false back, so that route is known to work. The limit does not help if PopUp is stuck with no host on the manager's stack, because clearLast then has nothing to close. I accept that, since the failure is at least recorded by then.

The empty list needs slightly different treatment. It is expected to return at once, so there is no action to run, and a check that one ran would be wrong. It only needs the limit, which is why PopUpLimit is a type of its own and not buried in duringPopUp. If an empty list did open, the limit would close it and record the failure, whereas today the test would wait forever. The comment there speaks of no timer being queued, so it has to change too.

The existing expectations all stay: the placement and size comparisons, the picked texts, modalFlag, the missing parent and the empty manager. What needs pinning down is that each action runs during its own PopUp call and that the call ends in time. Five seconds is far more than a click or two key presses should need even on a slow machine, and a passing test never waits for it, because the timer is destroyed as soon as its scope ends.

@@ -52,6 +52,36 @@
     // list itself.
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
+// While it lives, fails the test and closes the top pop-up once five seconds have passed, so that
+// a modal PopUp that nothing ends does not hang the run.
+struct PopUpLimit : QTimer {
+    PopUpLimit()
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [] {
+            ADD_FAILURE() << "the pop-up is still open after five seconds";
+            widgets::dismissMan->clearLast();
+        });
+        start(5000);
+    }
+};
+
+// Calls open, which runs a pop-up modally, does act inside that run and returns open's answer.
+template <typename Open, typename Act>
+bool duringPopUp(Open open, Act act)
+{
+    bool acted = false;
+    PopUpLimit limit;
+    // With limit as its context, an act that had no turn is dropped when this function returns.
+    QTimer::singleShot(0, &limit, [&] {
+        acted = true;
+        act();
+    });
+    const bool picked = open();
+    EXPECT_TRUE(acted) << "the pop-up returned before the test acted on it";
+    return picked;
 }
 
 bool hatched(QWidget* w, int x, int y)
@@ -222,12 +252,13 @@
         QRect seen;
         // PopUp runs modally, so the zero-delay timer fires inside it. The callback records where
         // the host window stands and the list's size, then closes the pop-up with clearLast.
-        QTimer::singleShot(0, [&] {
+        const auto recordAndClose = [&] {
             seen = QRect(list.window()->pos(), list.size());   // the host stands where the list was placed
             widgets::dismissMan->clearLast();
-        });
+        };
         // Closing without a pick makes PopUp return false.
-        EXPECT_FALSE(list.PopUp(c.box, 200)) << c.name << ": closed without a pick";
+        EXPECT_FALSE(duringPopUp([&] { return list.PopUp(c.box, 200); }, recordAndClose))
+            << c.name << ": closed without a pick";
         EXPECT_EQ(seen.height(), 200) << c.name;
         EXPECT_EQ(list.NaturalWidth(), seen.width()) << c.name;
         EXPECT_EQ(list.parentWidget(), nullptr) << c.name << ": given back unparented";
@@ -253,32 +284,32 @@
     TListBox list(nullptr);
     for (const char* s : {"one", "two", "three"})
         list.add(QString::fromLatin1(s), 0);
+    const auto open = [&] { return list.PopUp(&win.w); };
     // A click on row 2 during PopUp's modal run picks "three" and makes PopUp return true.
-    QTimer::singleShot(0, [&] { clickRow(&list, 2); });
-    EXPECT_TRUE(list.PopUp(&win.w));
+    EXPECT_TRUE(duringPopUp(open, [&] { clickRow(&list, 2); }));
     EXPECT_EQ(list.result(), QStringLiteral("three"));
     EXPECT_EQ(list.modalFlag, 2);
 
     // A click outside the list, on the window, ends PopUp without a pick. The list is unparented
     // again and the dismiss manager is left empty.
-    QTimer::singleShot(0, [&] {
+    EXPECT_FALSE(duringPopUp(open, [&] {
         QTest::mouseClick(&win.w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    });
-    EXPECT_FALSE(list.PopUp(&win.w));
+    }));
     EXPECT_EQ(list.parentWidget(), nullptr);
     EXPECT_EQ(widgets::dismissMan->count(), 0);
 
     list.setResult(QStringLiteral("one"));
     // Down moves from "one" to "two", and Return picks it.
-    QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(duringPopUp(open, [&] {
         QTest::keyClick(&list, Qt::Key_Down);
         QTest::keyClick(&list, Qt::Key_Return);
-    });
-    EXPECT_TRUE(list.PopUp(&win.w)) << "keys pick too";
+    })) << "keys pick too";
     EXPECT_EQ(list.result(), QStringLiteral("two"));
 
     TListBox empty(nullptr);
-    // No timer is queued here, because an empty list returns at once without opening.
+    // No action is queued here, because an empty list returns at once without opening. Should it
+    // open after all, the limit closes it.
+    PopUpLimit limit;
     EXPECT_FALSE(empty.PopUp(&win.w)) << "an empty list does not open";
 }
 
